The log text that the recording learner writes for recorded and retracted user words is wrong when the syllable list starts with an empty syllable. The space after that syllable is dropped, so {"", "hao"} is logged exactly like {"hao"}. A test that compares the log then accepts a call whose syllables are wrong. Recorded and retracted user words should keep the separating space after a leading empty syllable, so that these two lists give different entries. Entries for lists without a leading empty syllable should read as they do today, and so should the other log entries.

Both `record_user_word` and `retract_user_word` build a string called `joined` by looping over the syllables. Before each syllable they append either nothing or a space, and the choice depends on `joined.empty()`. That condition is meant to ask whether this is the first syllable, but it really asks whether any text has been written so far. The two questions have the same answer only as long as the first syllable has at least one character.

Take the word 你好 with the syllables {"", "hao"}. In the first round `joined` is empty, so no space is written, and the empty syllable adds nothing. In the second round `joined` is still empty, so again no space is written, and the result is "hao". The entry reads "learner.record_user_word(你好, hao)", which is also what {"hao"} gives. With {"", "", "hao"} the result is still "hao", so any number of leading empty syllables disappears. An empty syllable further back does survive: {"ni", "", "hao"} gives "ni  hao" with two spaces, because `joined` already holds "ni" by then.

This matters because the log is the evidence that a test has. These fakes exist so that a test can compare what the engine passed, and the engine tests do match entries by their text. If the engine ever split a word badly and produced an empty first syllable, the log would show a normal-looking list, and the test would pass. I have no sign that the engine does this today, but a recorder should not hide it.

The `call` helper already handles the same situation correctly for arguments. It keeps a `first` flag instead of looking at the text, and its comment gives the reason: {"", "a"} has to become "(, a)". So the right rule is already written down, and the two syllable loops simply do not follow it. I could add the same flag to each loop, but then there would be three copies of one small algorithm, and this bug comes from one rule being written out separately in several places. I prefer a single `join` helper that takes the parts and a separator, with `call` using ", " and the two user-word methods using " ".

The helper has to accept two element types, since `call` holds a span of `std::string_view` and the syllables arrive as a span of `std::string`. A template over the element type covers both without copying the syllables into a list of views first. Both arguments are already spans with const elements, so the type is deduced at each use. The helper returns a new `std::string`. In the user-word methods that string is a temporary inside the braced list, and it lives until the full expression ends, which is after `call` has built the entry.

With the helper, {"", "hao"} gives " hao", so the entry becomes "learner.record_user_word(你好,  hao)" with two spaces after the comma: one from the argument separator and one from the syllable separator. It looks slightly odd, but it differs from the entry for {"hao"}, and that is the point. {"ni", "hao"} still gives "ni hao". An empty list still gives an empty second argument, because the loop body does not run. For `call` itself, the opening bracket, the joined arguments and the closing bracket give the same text as before, including "name()" for no arguments and "(, a)" for {"", "a"}.

The comment about the flag has to move with the flag, so that it explains the code it stands beside. I also want a short remark in `record_user_word` about the leading space, because someone who reads " hao" in a failed comparison could take it for a mistake in the fake. The signatures stay as they are, so nothing that uses the learner has to change.

A test should record and retract a user word with {"", "hao"} and expect the entry with two spaces after the comma in both cases. Beside it, {"ni", "hao"} should still read "ni hao", and {"hao"} should still read "hao". Checking both methods is worthwhile, because each had its own loop with the same mistake.

@@ -18,22 +18,30 @@
 
 namespace {
 
+// Puts the separator between neighbouring parts; used for spans of std::string_view and of
+// std::string.
+template <class Part> std::string join(std::span<const Part> parts, std::string_view separator) {
+  std::string text;
+  // A flag rather than a test for empty text, so an empty first part still gets its separator:
+  // {"", "a"} joined with ", " becomes ", a".
+  bool first = true;
+  for (const Part& part : parts) {
+    if (!first) {
+      text += separator;
+    }
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
 // Arguments are joined as they are, without quotes or escapes, so an argument that holds ", "
 // looks like two in the entry. call("learner.retract_typo", {"nihk", "nihao"}) gives
 // "learner.retract_typo(nihk, nihao)".
 std::string call(std::string_view name, std::span<const std::string_view> args) {
   std::string text(name);
   text += '(';
-  // A flag rather than a test for empty text, so an empty first argument still gets its comma:
-  // {"", "a"} becomes "(, a)".
-  bool first = true;
-  for (std::string_view arg : args) {
-    if (!first) {
-      text += ", ";
-    }
-    text += arg;
-    first = false;
-  }
+  text += join(args, ", ");
   text += ')';
   return text;
 }
@@ -153,21 +161,12 @@
 // word is not added to user_words, and a later user_dictionary call does not show it.
 void RecordingLearner::record_user_word(std::string_view word,
                                         std::span<const std::string> syllables) {
-  std::string joined;
-  for (const std::string& syllable : syllables) {
-    joined += joined.empty() ? "" : " ";
-    joined += syllable;
-  }
-  log_->push_back(call("learner.record_user_word", {word, joined}));
+  // An empty first syllable keeps its space: {"", "hao"} shows as " hao", unlike {"hao"}.
+  log_->push_back(call("learner.record_user_word", {word, join(syllables, " ")}));
 }
 void RecordingLearner::retract_user_word(std::string_view word,
                                          std::span<const std::string> syllables) {
-  std::string joined;
-  for (const std::string& syllable : syllables) {
-    joined += joined.empty() ? "" : " ";
-    joined += syllable;
-  }
-  log_->push_back(call("learner.retract_user_word", {word, joined}));
+  log_->push_back(call("learner.retract_user_word", {word, join(syllables, " ")}));
 }
 // The pointer leads into the optional member, so it holds only while this learner lives and the
 // test does not reset user_words. Unset gives null.
